Joining a text with an empty or null C string gives a result with storage of its own, even though its characters equal the other operand's. Format likewise replaces the text's storage on every non-empty result, even when the characters come out the same as before. Such results should cost no new lasting storage: the joined text should share its String operand's storage, and a formatted text that comes out unchanged should keep its storage, its sharers and its c_str() pointer. Short formatted results should also be produced in one formatting pass. Characters and OutOfMemory behaviour for changed texts stay as they are.

The storage behind a String is counted and shared, so the cheapest way to produce a text that already exists is to hold the existing storage once more. The two operators that take a plain C string do not use this. Both turn the pointer into a view, with null counted as an empty text, and pass everything to String::Concat. The comment at the top of the file says that Concat builds a separate text, so an empty operand still leads to a fresh block and a copy.

Format has the same weakness in another form. It measures with vsnprintf into a null buffer, makes storage of the measured length, formats a second time into it and then moves the new text into place. Nothing compares the result with the text that is being replaced. A caller that formats the same values again therefore swaps one block for an identical one, and pointers from c_str() go stale although no character has changed.

Take head holding "ab" and the expression head + "". Today the result is a second block with "ab" in it, so its c_str() differs from head.c_str() and its RefCount() is 1. Under the new lines the view of the C string is empty, the operator returns head, both c_str() pointers are equal and RefCount() reports 2. The tests already expect equal pointers for head + String(), so this brings the C string operands in line with a rule that the class follows for String operands.

The operator with the C string on the left mirrors this and returns tail when head is null or empty. If both operands are empty, the returned operand is the empty text, which holds no storage, so the result is still empty. When only the String operand is empty, there is no existing block to share, because the characters come from outside the class. That case keeps going through Concat.

Both operators need the view before they decide, and the constructor from const char* applies the same null test. Writing the conditional three times would invite one copy to drift from the others, so I put it into a small file-local function, ViewOf. It needs nothing from the class, which means that the class declaration stays as it is. The constructor still delegates to the string_view constructor with the same argument, so its behaviour does not change.

For Format, the comparison has to happen before storage is allocated if it is to save anything. The first pass already runs over the whole format just to learn the length, so I give it a stack buffer to write into. vsnprintf returns the full length whether or not the result fits, so the measurement stays correct. When the result does fit, its characters are available at no further cost, and the second pass is unnecessary.

I choose 256 bytes for that buffer. With the closing NUL counted, it holds results of up to 255 characters, and the condition is that the length is strictly less than the buffer size. A result of 255 characters takes the short path, while one of 256 would be cut off in the buffer and takes the second pass. The program formats times such as "%.2d:%.2d:%.2d.%.3d", which normally give 12 characters, so the common case is far below the bound.

Consider text.Format("%d%%", 100), which gives "100%". Today that is two formatting passes and a new block of 4 characters, whatever text held before. With the stack buffer there is one pass and a length of 4. If text already holds "100%", Format returns with the storage untouched; otherwise it builds a String from the 4 characters and assigns it. Building that String allocates before the assignment, so a failed allocation still leaves the old text in place.

Results that do not fit still need a heap block to be written into, because there is nothing complete to compare earlier. I compare them after the writing pass and move the new text into place only when the characters differ. This saves no temporary allocation, and an allocation failure there still raises OutOfMemory. It does make the rule independent of the length: an unchanged text keeps its block and its c_str() pointer. Without that comparison, the behaviour would switch at 256 characters, which would be hard to explain.

One alternative is to write straight into the text's present block when it has a single holder and the size matches. I reject it because the arguments may point into this text's own characters, as in text.Format("%s", text.c_str()), and formatting over the source would be wrong. The stack buffer and the separate text for long results both avoid that overlap. With this example the result equals the text, so the call now leaves everything as it was.

The argument lists need care. The first pass keeps running on the copy, which is ended right after it, so args remains fresh for a long result. On the short path I end args before constructing the String, because that construction can throw and no catch block covers it. The long path keeps its catch block around Make. An empty result and a formatting error still reach the length <= 0 branch and leave the text empty; a negative length also means that the buffer contents are never read.

The comparison itself is cheap, since string_view compares lengths before it looks at characters. It also compares the full length instead of stopping at a NUL, so a "%c" argument of 0 in the middle is handled correctly. A caller can notice two differences: RefCount() may be higher after joining with an empty C string, and formatting an unchanged text that has other holders leaves it shared. Both are safe, because a shared text is never changed in place.

Tests should pin down pointer equality for head + "", "" + head and both forms with a null const char*. For Format, they should repeat a call and check that c_str() and RefCount() stay the same, then use a different value and check that a copy taken earlier keeps its old characters. Results of 255 and 256 characters should be compared in full, since that is where the path changes. A failing allocation with a changed result, one short and one long, should raise OutOfMemory and leave the previous text intact.

@@ -3,6 +3,9 @@
  * Make, which fills in the header and the closing NUL and leaves the characters to its caller.
  * Concat and Format build a separate text first, and Append and Format then move theirs into
  * place, so a failed allocation leaves the old text as it was.
+ * A result whose characters are already in a text at hand ends up with that text's storage:
+ * joining with an empty side shares the storage of the other side, and Format keeps the text's
+ * own storage when the characters come out the same.
  */
 #include "framework/string.h"
 
@@ -20,9 +23,18 @@
 // The header's 32-bit fields bound a text's length.
 constexpr std::size_t kLongest = std::numeric_limits<std::uint32_t>::max() - 1;
 
+// The size of Format's buffer on the stack, the NUL counted: results of up to 255 characters fit
+// and need only one formatting pass.
+constexpr std::size_t kFormatRoom = 256;
+
+// The characters of a C string. A null pointer counts as an empty text.
+std::string_view ViewOf(const char* chars) {
+  return chars == nullptr ? std::string_view() : std::string_view(chars);
+}
+
 }  // namespace
 
-String::String(const char* chars) : String(chars == nullptr ? std::string_view() : std::string_view(chars)) {}
+String::String(const char* chars) : String(ViewOf(chars)) {}
 
 String::String(std::string_view chars) : rep_(Make(chars.size())) {
   if (rep_ != nullptr) {
@@ -88,7 +100,10 @@
   // writing pass.
   std::va_list measure;
   va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
+  // The measuring pass writes into a local buffer, so a short result is complete after it. The
+  // length it returns is that of the whole result, even when the buffer is too small.
+  char local[kFormatRoom];
+  const int length = std::vsnprintf(local, sizeof(local), format, measure);
   va_end(measure);
   // A negative length is a formatting error and 0 is an empty result; both leave this text empty.
   if (length <= 0) {
@@ -96,7 +111,17 @@
     *this = String();
     return;
   }
-  // The result goes into a separate text because the arguments may point into this one's
+  if (static_cast<std::size_t>(length) < sizeof(local)) {
+    // No second pass follows, and the allocation below may throw, so the list is ended first.
+    va_end(args);
+    const std::string_view result(local, static_cast<std::size_t>(length));
+    // An unchanged text keeps its storage, along with whoever shares it.
+    if (result != View()) {
+      *this = String(result);
+    }
+    return;
+  }
+  // A long result goes into a separate text because the arguments may point into this one's
   // characters.
   String text;
   try {
@@ -108,7 +133,10 @@
   }
   std::vsnprintf(text.rep_->Chars(), static_cast<std::size_t>(length) + 1, format, args);
   va_end(args);
-  *this = std::move(text);
+  // As with a short result, an unchanged text keeps its storage; the new block is then released.
+  if (text.View() != View()) {
+    *this = std::move(text);
+  }
 }
 
 String operator+(const String& head, const String& tail) {
@@ -123,12 +151,21 @@
 }
 
 String operator+(const String& head, const char* tail) {
-  // A null pointer counts as an empty text.
-  return String::Concat(head.View(), tail == nullptr ? std::string_view() : std::string_view(tail));
+  const std::string_view chars = ViewOf(tail);
+  // Nothing to add: the result is `head` itself, so it shares the storage.
+  if (chars.empty()) {
+    return head;
+  }
+  return String::Concat(head.View(), chars);
 }
 
 String operator+(const char* head, const String& tail) {
-  return String::Concat(head == nullptr ? std::string_view() : std::string_view(head), tail.View());
+  const std::string_view chars = ViewOf(head);
+  // Nothing to put in front: the result is `tail` itself, so it shares the storage.
+  if (chars.empty()) {
+    return tail;
+  }
+  return String::Concat(chars, tail.View());
 }
 
 String operator+(const String& head, char tail) {
